When an activate_playbook test fails, its report often hides the reason. A load that fails unexpectedly ends the test at that point, a call that wrongly succeeds shows nothing of what it returned, and an exception of the wrong type is not told apart from a proper tool error. The tests should report these outcomes in the failing comparison. They should also cover more of the tool's error behaviour: names that match only in part, other wrongly typed or misnamed parameters, lookups that succeed once the file exists, and agreement between the tool's early input check and execute.

The fixture's two helpers decide how readable a failure is, and both lose information today. `load` calls `tool_.execute` and takes `.output` with no handler, so an `Error` leaves the helper and the test body. GoogleTest then reports the exception and ends that test, so the comparison is never printed and the checks after it do not run. `error_of` handles `Error`, but when nothing is thrown it discards the result and returns the bare text `<no error>`.

There is a third gap in `error_of`: it catches only `Error`. The tool promises `tolk::Error` for a missing or unsafe name and for a playbook that is not there. If the code ever read a numeric name with a plain JSON conversion, the JSON library's own exception would pass straight through the helper. The test would fail, but nothing in the report would say that the exception type is the fault.

I keep the existing idea of marker texts and extend it. `load` returns `<error: ...>` with the exception's text, and `error_of` returns either `<no error, output: ...>` or `<not a tolk::Error: ...>`. None of these markers equals a text that the tests expect, so a wrong outcome still fails its comparison. The handler for `Error` has to stand before the one for `std::exception`, because `Error` derives from it.

The alternative is to call `ADD_FAILURE` inside the helpers. That would produce two failures for one cause, one at the helper's line and one at the comparison. The marker puts the cause directly beside the expected text, which is also how the present comment on `error_of` justifies its marker.

Two examples show the difference. Suppose a regression made `load("setup/step-3")` fail with the module error. Under the present lines the exception ends the test there, and the check on `setup/missing` below it never runs. Under the new lines the comparison shows `<error: Playbook module 'setup/step-3' not found. ...>` against `module folder 3`, and the test goes on. Now suppose `error_of({{"name", 3}})` wrongly returned a playbook. The report today shows only `<no error>`, whereas the new marker includes the text that came back, which says which file was chosen.

The tool also has a second way to refuse an input. `input_error` is asked before any work, and the tool interface says that it gives the very text `execute` fails with. I check that inside the `Error` handler of `error_of`, so it covers the unsafe names as well as the missing ones. The check uses `value_or(e.what())`, because the early check may rightly have nothing to say: a name that no file matches is an error only after the folder has been read. For the unsafe names I therefore do not demand an early refusal, only that its text agrees if there is one.

For a missing name and for a number I do demand the early refusal, since those are the inputs that the interface describes for it. A small helper, `early_error_of`, returns the refusal text or `<accepted>`. The new test asks for `wifi` before its file exists, expects the early check to accept the name, and expects `execute` to report it as not found. It then writes `wifi.md` and expects the same name to load. This pins down that the early check depends on the input and not on the folder.

The lookup errors deserve sharper cases too. With `wifi-new.md` in the folder and `wifi` as its front matter name, both names load, but nothing in that test says that a fragment must fail. I add `wif` and `new`, one from the start of a name and one from the end. Each has to give the not-found text with the requested name in it. In the module test I create `setup/missing.md` right after its error and load it, which shows that a failed lookup is not remembered.

Wrongly typed names are represented only by the number 3 at present. I extend this to null, a boolean and an array that holds a valid-looking name, because the comment there already states the rule for any value that is not a string. The array is the most interesting of them, since a lenient reader might unwrap it. A name passed under the key `playbook` should also count as missing, and that is a plausible slip because the tool's result data uses that very key. Each value gets a `SCOPED_TRACE`, as otherwise the cases in the loop would look alike in a report.

The not-found sentence would now appear in several places, so I give it one function in the fixture, `not_found`, and use it for the existing `x\y` case as well. The expected text there stays the same character for character. No new include should be needed: `std::exception` is the base class of `Error`, so the error header already brings it in, and `value_or` comes with the type that `input_error` returns.

@@ -35,15 +35,34 @@
         sink_([this](const std::string& l) { logs.push_back(l); }) {}
 
   void put(const std::string& rel, const std::string& text) const { write_file(kd / "playbooks" / rel, text); }
-  std::string load(const std::string& name) const { return tool_.execute({{"name", name}}).output; }
-  // If nothing is thrown, the marker text makes the comparison fail with a readable message.
+  // A failed load comes back as a marker text with the error in it, so the comparison shows the
+  // cause and the rest of the test still runs.
+  std::string load(const std::string& name) const {
+    try {
+      return tool_.execute({{"name", name}}).output;
+    } catch (const std::exception& e) {
+      return std::string("<error: ") + e.what() + ">";
+    }
+  }
+  // If nothing or something other than an Error is thrown, a marker text makes the comparison
+  // fail and says what happened instead.
   std::string error_of(const nlohmann::json& input) const {
     try {
-      tool_.execute(input);
+      return "<no error, output: " + tool_.execute(input).output + ">";
     } catch (const Error& e) {
+      // If the early check refuses the input as well, it must do so with the same text.
+      EXPECT_EQ(tool_.input_error(input).value_or(e.what()), e.what());
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("<not a tolk::Error: ") + e.what() + ">";
     }
-    return "<no error>";
+  }
+  // The refusal that needs no lookup, or a marker text when the input passes.
+  std::string early_error_of(const nlohmann::json& input) const {
+    return tool_.input_error(input).value_or("<accepted>");
+  }
+  static std::string not_found(const std::string& name) {
+    return "Playbook '" + name + "' not found. Use `list_knowledge` with category 'playbooks' to see what's available.";
   }
 
   // Declared before sink_, which writes into it, so it is destroyed after the sink. In the same
@@ -75,6 +94,9 @@
   put("wifi-new.md", pb("wifi", "server", "new"));
   EXPECT_EQ(load("wifi"), pb("wifi", "server", "new"));
   EXPECT_EQ(load("wifi-new"), pb("wifi", "server", "new"));
+  // Part of a name is no match, and the error repeats the name that was asked for.
+  EXPECT_EQ(error_of({{"name", "wif"}}), not_found("wif"));
+  EXPECT_EQ(error_of({{"name", "new"}}), not_found("new"));
   // Calls the tool directly because load() keeps only the output. The data must repeat the
   // requested name, not the front matter name "wifi".
   auto r = ActivatePlaybookTool(std::make_shared<SharedPlaybookRegistry>(PlaybookRegistry::init(kd, root())))
@@ -91,6 +113,9 @@
   EXPECT_EQ(load("setup/step-3"), "module folder 3");
   EXPECT_EQ(error_of({{"name", "setup/missing"}}),
             "Playbook module 'setup/missing' not found. Check the available modules in the parent playbook.");
+  // The failed lookup is not remembered once the file is there.
+  put("setup/missing.md", "late module");
+  EXPECT_EQ(load("setup/missing"), "late module");
 }
 
 TEST_F(ActivatePlaybookTest, RefusesUnsafeAndMissingNames) {
@@ -100,16 +125,32 @@
   }
   // A backslash is refused only at the start, so this name passes the check and fails in the
   // lookup instead.
-  EXPECT_EQ(error_of({{"name", "x\\y"}}),
-            "Playbook 'x\\y' not found. Use `list_knowledge` with category 'playbooks' to see what's available.");
+  EXPECT_EQ(error_of({{"name", "x\\y"}}), not_found("x\\y"));
   EXPECT_EQ(error_of(nlohmann::json::object()), "Missing required parameter: name");
+  // The key of the result data is not the key of the input.
+  EXPECT_EQ(error_of({{"playbook", "wifi"}}), "Missing required parameter: name");
   // A value that is not a string is reported like a missing one.
-  EXPECT_EQ(error_of({{"name", 3}}), "Missing required parameter: name");
+  for (const nlohmann::json& value : {nlohmann::json(3), nlohmann::json(nullptr), nlohmann::json(true),
+                                      nlohmann::json::array({"wifi"})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(error_of({{"name", value}}), "Missing required parameter: name");
+  }
   put("playbook.md", "top-level main file");
   // An empty name passes the check too, and its folder path collapses to playbook.md at the top
   // level.
   EXPECT_EQ(load(""), "top-level main file");
 }
 
+TEST_F(ActivatePlaybookTest, TheEarlyCheckLooksAtTheInputAndNotAtTheFolder) {
+  EXPECT_EQ(early_error_of(nlohmann::json::object()), "Missing required parameter: name");
+  EXPECT_EQ(early_error_of({{"name", 3}}), "Missing required parameter: name");
+  // Whether the playbook exists is known only after the lookup, so the name passes either way.
+  EXPECT_EQ(early_error_of({{"name", "wifi"}}), "<accepted>");
+  EXPECT_EQ(error_of({{"name", "wifi"}}), not_found("wifi"));
+  put("wifi.md", pb("wifi", "", "text"));
+  EXPECT_EQ(early_error_of({{"name", "wifi"}}), "<accepted>");
+  EXPECT_EQ(load("wifi"), pb("wifi", "", "text"));
+}
+
 }  // namespace
 }  // namespace tolk::knowledge
